When a particle system's object is rotated, or the camera is rolled, the particles' positions follow but each particle's picture stays upright on the screen. Emoji, triangles and bars therefore look wrong on a tilted panel or object. Each particle should turn on the screen with its object, both in the world and under a canvas, while particles of unrotated, unmirrored objects seen without camera roll look as they do today.

DrawParticles builds each quad from the angle `a`, which is only `glm::radians(p.rotation)`. The centre comes from `toScreen`, and both mappings include the object's rotation: DrawWorld multiplies by `m` and projects through the view, and DrawUi uses `node.ToScreen`. So the cloud of particles rotates with its object while each picture ignores that rotation. With round sprites this cannot be seen, but with an emoji, a triangle or a bar it can.

The missing piece is one angle per draw, and the mapping functions are the place that knows the object's orientation. DrawParticles is declared in the class header with a fixed parameter list, but the type of its mapping is a template parameter. The mapping already returns a scale factor in `z`, so I widen the result to a `glm::vec4` and carry the turn in `w`. The particle's own rotation is then added to it, so `spin` keeps working on top. Changing the stored `p.rotation` at emission would be worse: the picture would not follow an object that rotates later, and two cameras with different roll need different angles for the same particle.

I take the angle from the object's local y axis as it appears on the screen. For UI that is the y column of `node.toScreen`, whose length the code already uses for scale. In the world it is the y column of `m`, brought into camera space with the inverse of `view.rotation`. The x axis would be a poor choice, because an object mirrored with an x scale of -1 would have its particles turned upside down. With the y axis they stay upright. A negative y scale does turn them upside down, which suits a vertical flip. The quads still face the camera, since this is a turn in the screen plane only.

Take an object rotated 30 degrees around z, seen by an unrotated camera, and a particle with `rotation` 0. Today `a` is 0 and the quad is upright. With the change the y axis is about (-0.5, 0.866), `atan2(0.5, 0.866)` gives about 0.524 radians, and the quad leans by 30 degrees like its object. For an unrotated object with positive scale and an unrotated camera, the axis points straight up, the turn is 0, and the corners come out as before.

One case needs care: an object tipped so that its y axis points along the view has no meaningful direction on the screen, and `atan2` would return an angle made of rounding noise. When the part of the axis in the screen plane is at most a thousandth of its whole length, the turn is 0. The same test covers a zero scale, where both lengths are 0. A test should pin down the corners handed to `DrawQuad` for a rotated object in the world and under a canvas, for a rolled camera, and for an object mirrored in x.

@@ -26,6 +26,15 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     // Zero is replaced because an xorshift state of zero stays zero for good.
     return h ? h : 1;
+}
+
+// How far an object's up axis, given in screen or camera space, is turned counter-clockwise from
+// straight up, in radians. The up axis is used because it stays put when the object is mirrored
+// in x, where the right axis would turn the particles upside down.
+float ScreenTurn(const glm::vec3& up) {
+    // An axis along the view has no direction on the screen, only rounding noise.
+    if (glm::length(glm::vec2(up)) <= 1e-3f * glm::length(up)) return 0;
+    return std::atan2(-up.x, up.y);
 }
 } // namespace
 
@@ -159,13 +168,14 @@
         const float t = std::clamp(p.age / p.life, 0.f, 1.f);
         const glm::vec4 c = startColor + (endColor - startColor) * t;
         if (c.a <= 0) continue;
-        glm::vec3 centre;
+        glm::vec4 centre;
         if (!toScreen(p.position, centre)) continue;
         // centre.z is the scale factor from toScreen, not a depth. With endSizeFactor 0.5, a
         // particle halfway through its life has 0.75 of its size.
         const float half = 0.5f * p.size * (1 + (endSizeFactor - 1) * t) * pixelsPerUnit * centre.z;
         if (half <= 0.05f) continue;
-        const float a = glm::radians(p.rotation);
+        // centre.w is the object's turn on the screen; the particle's own rotation adds to it.
+        const float a = glm::radians(p.rotation) + centre.w;
         const glm::vec2 ax = glm::vec2(std::cos(a), std::sin(a)) * half * aspect;
         const glm::vec2 ay = glm::vec2(-std::sin(a), std::cos(a)) * half;
         const glm::vec2 o{centre.x, centre.y};
@@ -183,20 +193,24 @@
     // unevenly but doesn't stretch them.
     const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
     const Camera::View& view = *ctx.view;
-    DrawParticles(ctx, 1.f, [&](glm::vec2 local, glm::vec3& out) {
+    // Taken in camera space, so a rolled camera turns the particles as well.
+    const float turn = ScreenTurn(glm::inverse(view.rotation) * glm::vec3(m[1]));
+    DrawParticles(ctx, 1.f, [&](glm::vec2 local, glm::vec4& out) {
         const glm::vec3 p = view.Project(glm::vec3(m * glm::vec4(local, 0, 1)));
         if (!view.orthographic && p.z < view.nearClip) return false;
-        out = {p.x, p.y, view.PixelsPerUnit(p.z) * s};  // z: pixels per unit here
+        out = {p.x, p.y, view.PixelsPerUnit(p.z) * s, turn};  // z: pixels per unit here
         return true;
     });
 }
 
 void ParticleSystem::DrawUi(DrawContext& ctx, const UiNode& node) {
     // The length of the matrix's y column is the scale along local y, whatever the rotation.
-    const float unitsToPixels = glm::length(glm::vec3(node.toScreen[1]));  // screen px per local unit
-    DrawParticles(ctx, uiUnitScale * unitsToPixels, [&](glm::vec2 local, glm::vec3& out) {
+    const glm::vec3 up(node.toScreen[1]);
+    const float unitsToPixels = glm::length(up);  // screen px per local unit
+    const float turn = ScreenTurn(up);
+    DrawParticles(ctx, uiUnitScale * unitsToPixels, [&](glm::vec2 local, glm::vec4& out) {
         const glm::vec2 p = node.ToScreen(local * uiUnitScale);
-        out = {p.x, p.y, 1};
+        out = {p.x, p.y, 1, turn};
         return true;
     });
 }
